The round-trip tests spell out the comparison of an assembled image and segment table with the expected ones twice, in different forms, so the two can drift apart. State that comparison once, keep both tests as strict as today, and have a mismatch in the damaged-files test show the printed program rather than the two differing values.

After running the passes, `passesRoundTrip` and the damaged-files test ask the same question: does `ctx` hold exactly the expected words and segment table? The first answers it with a `same` flag threaded through two loops, the second with a series of `ASSERT_EQ` and `EXPECT_EQ` calls. Part of the reason they differ is the `Segments` alias, which holds name and address pairs, while a `ProgramFile` holds `Segment` structs. One side therefore reads `first` and `second`, the other `name` and `address`.

I make `Segments` a vector of the program's own `Segment`, so both callers can hand their expectation to one predicate, `passesLeft`. `Segment` is an aggregate of a name and an address, in that order, so brace-written tables and structured bindings over its elements should keep working. The words compare directly as arrays, and the four-iterator form of `std::equal` covers the segment count as well as every name and address. I could build a `Program` with `programOf` instead, but that type declares no equality, so the field comparison would still be needed, and it would probably copy names on every run of an exhaustive test.

The error checks stay with the callers because they are not the same. `passesRoundTrip` also refuses a `locationCounter` above 96, whereas the damaged-files test checks the error count alone. A damaged file may well name a segment beyond the memory, which the printer reaches with `ds`, so moving the overflow condition into the shared predicate could reject files that rightly come back.

Suppose the expected table is `main` at 0 and the passes leave `main` at 3. Today `same` becomes false in one place and an `EXPECT_EQ` reports 3 against 0 in the other; with the predicate, both get false. If the passes leave an extra segment, the size comparison fails today, and `std::equal` returns false for the unequal lengths. The cost is that the damaged-files test no longer prints the two differing values and stops at a segment mismatch. In return it prints the program for a wrong word or segment too, where today only the error-count and table-size checks do so.

@@ -22,7 +22,17 @@
 };
 
 using Words = std::array<std::uint16_t, 96>;
-using Segments = std::vector<std::pair<std::string, std::int64_t>>;  // in table order
+using Segments = std::vector<Segment>;  // in table order
+
+// Whether the passes left exactly these words and this segment table.
+bool passesLeft(const AssemblerContext& ctx, const Words& words, const Segments& segments) {
+  const auto table = ctx.segments.sorted();
+  return ctx.image == words &&
+         std::equal(table.begin(), table.end(), segments.begin(), segments.end(),
+                    [](const NameTable::Entry& entry, const Segment& segment) {
+                      return entry.name == segment.name && entry.value == segment.address;
+                    });
+}
 
 // The object file as its layout describes it: twelve rows of sixteen "HH " bytes, then
 // "@ address name" per segment, CR LF. Written digit by digit: the exhaustive test lays
@@ -86,13 +96,8 @@
   runPasses(ctx, program, discard);
   if (ctx.errorCount != 0 || ctx.locationCounter > 96)
     return ::testing::AssertionFailure() << "errors or overflow in:\n" << program;
-  bool same = ctx.segments.size() == segments.size();
-  for (std::size_t i = 0; same && i < words.size(); ++i) same = ctx.image[i] == words[i];
-  for (std::size_t i = 0; same && i < segments.size(); ++i) {
-    same = ctx.segments.sorted()[i].name == segments[i].first &&
-           ctx.segments.sorted()[i].value == segments[i].second;
-  }
-  if (!same) return ::testing::AssertionFailure() << "files differ for:\n" << program;
+  if (!passesLeft(ctx, words, segments))
+    return ::testing::AssertionFailure() << "files differ for:\n" << program;
   return ::testing::AssertionSuccess();
 }
 
@@ -209,12 +214,7 @@
     LineSink discard;
     runPasses(ctx, program, discard);
     ASSERT_EQ(ctx.errorCount, 0) << program;
-    for (std::size_t w = 0; w < p.words.size(); ++w) ASSERT_EQ(ctx.image[w], p.words[w]);
-    ASSERT_EQ(ctx.segments.size(), p.segments.size()) << program;
-    for (std::size_t s = 0; s < p.segments.size(); ++s) {
-      EXPECT_EQ(ctx.segments.sorted()[s].name, p.segments[s].name);
-      EXPECT_EQ(ctx.segments.sorted()[s].value, p.segments[s].address);
-    }
+    ASSERT_TRUE(passesLeft(ctx, p.words, p.segments)) << program;
   }
   EXPECT_GT(accepted, 0);
 }
